When the chart is zoomed or scrolled, its accessible description gives each curve's results over the time shown, but never says which time that is. A screen reader user hears a maximum and cannot tell that it belongs to part of the chart.

A zoomed or scrolled chart should say which range of values and which span of time it shows, with the time directly before the results. A chart showing its axes as configured should be described as today. An animated zoom should update the description once it has come to rest, not at every step.

The accessible description starts with the two axis titles, takes the results over the time shown, and appends them joined with semicolons. The range in `shown` is known at that point and limits the results, but it never reaches the text. Someone who sees the chart reads the limits off the axis labels, while someone who only hears it gets a maximum with no hint that it is a partial one.

The same holds for the left axis. If the view is zoomed in on a band of values, nothing in the description says so. The results do not depend on that band, because they are taken over the time shown, but the listener still has a different picture in mind from the one on screen. I therefore want both ranges spoken, each only when the view has changed that axis.

The test for "changed" needs some care. `ViewState` holds one optional range per axis, and an empty one means the axis is as configured. A present range is not proof of a zoom, though, since scrolling back can leave a range equal to the configured one. `forcedRange` therefore compares the view's range with what `effectiveRange` gives for an empty `ViewState`, and returns nothing when they are equal.

Take a bottom axis configured from 0 to 1. With no forced range, or with a forced range of exactly 0 to 1, `forcedRange` returns nothing and the description gains no sentence. With a forced range of 0.5 to 1 it returns that range, and a sentence about the time is added. The comparison is exact, so a view that differs by a rounding error would still be spoken, which costs one redundant but true sentence.

The wording should not introduce new phrases. The chart's readings already carry `span`, a whole phrase with places for the two ends of a time span, declared in the language shown by whoever makes the chart. I use it for the time. A new Russian text marked for translation would need an entry in every language and would be spoken in Russian until it had one.

Some charts may leave `span` empty, and there is no comparable phrase for the left axis. In both cases I fall back to the axis title, a colon and the two ends with a dash between them. An axis without a title gets just the two numbers. This follows the convention that the chart shows bare numbers where it is given no words.

For the numbers I use `writeLabels`, which is made for axis labels. It keeps to three decimals when that tells neighbouring labels apart and uses more when it does not. For a view from 0.2201 to 0.2202, plain three-decimal formatting would write both ends as 0.22, whereas `writeLabels` needs four decimals and keeps them distinct. The `fits` callback always returns true, since spoken text has no width to fit into.

As an example, suppose `span` is "from %1 to %2 s", the left axis title is "P", and the view forces 80 to 120 on the left and 0.5 to 1 on the bottom. At present the description goes from the axis titles straight to the results. With the new code it says "P: 80 – 120", then "from 0.5 to 1 s", and then the results, with the decimal separator of the current locale.

The order is deliberate. The range of values follows the opening sentence about the axes, and the time comes immediately before the results, because it is what they cover. If the view contains no results, the time is still spoken, ahead of the list of curve titles. That seems right to me, since the listener then still learns where the view is.

Titles can contain a percent sign, so I do not build a format string out of the title and then fill in the ends. `titledRange` first writes the ends and then passes the title and the finished range to a single two-argument `arg` call, which substitutes both in one pass. A title such as "Saturation, %" therefore comes through unchanged.

Speaking the ranges has a side effect on animated zooms. Each intermediate view goes through `invalidate`, whose queued handler calls `describe`. With the ranges in the text, practically every step would produce a different description, and each new description is probably reported to the screen reader as a change. So the handler now skips `describe` while the view is moving, but still tells the tools about each step through `chartChanged`.

The widget already learns when such a movement begins and ends, because `viewAnimationChanged` passes through it on the way to the tools. I record the state there and call `describe` once when a movement that was running ends. If the final view is set just before or just after that notification, the result is the same, because the queued handler describes again as soon as the flag is off. Repeated notifications that nothing is running do no extra work.

A boolean member would be the obvious place for the flag, but that means changing the class declaration for something only two functions here need. A dynamic property on the widget does the job, with its name held in one constant. I also considered delaying every description with a timer, which would cover dragging too, but then an ordinary view change would no longer be described as soon as its handler has returned. An explicit call to `describe`, such as the one the investigation frame makes after setting up its chart, still takes effect at once.

Tests should pin down that an unzoomed chart's description is unchanged, and that a forced range equal to the configured one adds nothing. They should also check a zoom on each axis separately and on both together, including the order, and the fallback for an empty `span`. A very narrow span should have two different ends. For the animation, a test can report a start, set a view, process events and find the old description, then report the end and find the new one.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
-
+#include <optional>
+
+#include "chart/axis_scale.h"
 #include "chart/chart_accessible.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_render.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int kFocusMarkWidth = 2;
+// The widget's property that is true while the view moves through intermediate pictures (an
+// animated zoom).
+constexpr char kViewMoving[] = "chartViewMoving";
+
+// The range the view forces on an axis; nothing while the axis shows what it is configured to,
+// also when scrolling has brought it back there.
+std::optional<AxisRange> forcedRange(const ChartData& data, const ViewState& view, AxisKind kind) {
+    const std::optional<AxisRange>& forced = kind == AxisKind::Bottom ? view.bottom : view.left;
+    if (!forced || *forced == effectiveRange(data, ViewState{}, kind)) return std::nullopt;
+    return forced;
+}
+
+// The phrase with the ends of the range for its %1 and %2. They are written as an axis' labels
+// are, with the decimals it takes to tell them apart however narrow the zoom; spoken, any
+// length fits.
+QString withEnds(const QString& phrase, const AxisRange& range) {
+    const AxisTexts ends =
+        writeLabels({range.minimum, range.maximum}, [](const QString&) { return true; });
+    return phrase.arg(ends.texts.front(), ends.texts.back());
+}
+
+// "P: 80 – 120": the range under its axis' title, or the bare range for an axis without one.
+QString titledRange(const QString& title, const AxisRange& range) {
+    const QString ends = withEnds(QStringLiteral("%1 – %2"), range);
+    // The title goes in together with the ends: it may hold a percent sign of its own.
+    return title.isEmpty() ? ends : QStringLiteral("%1: %2").arg(title, ends);
+}
+
+// The span of time shown, in the words of the chart's readings; where they give none, under the
+// bottom axis' title.
+QString spokenSpan(const ChartSettings& settings, const AxisRange& time) {
+    const QString& span = settings.readings.span;
+    return span.isEmpty() ? titledRange(settings.bottomAxis.title, time) : withEnds(span, time);
+}
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), reading_(new AccessibleReading(this)) {
@@ -32,7 +69,11 @@
 ChartWidget::~ChartWidget() { tools_.clear(); }
 
 void ChartWidget::viewAnimationChanged(bool running) {
+    const bool wasMoving = property(kViewMoving).toBool();
+    setProperty(kViewMoving, running);
     for (const auto& tool : tools_) tool->viewAnimationChanged(running);
+    // The view has come to rest: described once for all the steps it went through.
+    if (wasMoving && !running) describe();
 }
 
 void ChartWidget::dragStarted() {
@@ -73,7 +114,10 @@
             this,
             [this] {
                 toolsPending_ = false;
-                describe();
+                // The steps of an animated zoom are left out: each has other ranges, and a
+                // screen reader would be told of every one. viewAnimationChanged describes
+                // the view they end in.
+                if (!property(kViewMoving).toBool()) describe();
                 for (const auto& tool : tools_) tool->chartChanged();
             },
             Qt::QueuedConnection);
@@ -147,6 +191,10 @@
     const ChartSettings& s = data_.settings();
     QString description =
         chartText(QT_TRANSLATE_NOOP("Chart", "%1 от %2")).arg(s.leftAxis.title, s.bottomAxis.title);
+    // A zoomed or scrolled view shows a part of the chart, and which one is said: the values
+    // here, the time right before the results, which cover just that time.
+    if (const auto values = forcedRange(data_, view_, AxisKind::Left))
+        description += QStringLiteral(". ") + titledRange(s.leftAxis.title, *values);
     // The results over the time shown, as the values window gives them.
     const ChartGeometry& g = layout();
     const AxisRange shown = g.bottomMap.range();
@@ -158,6 +206,8 @@
     for (const CurvePoints& curve : curves()) {
         if (!curve.points.empty()) names << curve.spokenName;
     }
+    if (const auto time = forcedRange(data_, view_, AxisKind::Bottom))
+        description += QStringLiteral(". ") + spokenSpan(s, *time);
     if (!results.isEmpty()) {
         description += QStringLiteral(". ") + results.join(QStringLiteral("; "));
     } else {
